The page query tests repeat themselves. Each expected answer is spelled out as a full envelope, the value is pulled out of a parsed answer by hand, and the millisecond checks repeat the same conversion and tolerance. Where a value is read, a question that failed shows up as a null value, without the error the registry gave. One test also restores the frame clock itself, although the fixture already restores the screen size. Tidy this so that each test states only what it is about and a failed question says why. Keep every existing check at its present strictness.

Every answer these tests check comes through AskJson, which parses the document that PageQueries::Ask returns. That document has two shapes: ok true with a value, or ok false with an error text. The fixture knows nothing about these shapes, so each test that asks handles the envelope itself. That is the root of most of the repetition, and it also makes some failures hard to read.

The most common pattern is AskJson(name)["value"]. It indexes a temporary, non-const Json, and for a missing key nlohmann's operator[] inserts a null and returns it. If "page" answered with ok false and an error, the test would therefore compare null with the expected object. It would fail, but the message would show only the null and drop the error text, which is the part worth reading.

I want one helper in the fixture, AskValue, that asks, expects ok to be true, and returns the value. When the expectation fails, it prints the name and the whole answer. For the failing "page" example, the present lines report that null differs from the object. The new lines first report that ok is false, together with the dumped document and its error, and then the comparison fails as before. For a good answer both give the same value.

AskValue uses a non-fatal expectation. ASSERT_EQ cannot be used in a function that returns a Json, because it returns void on failure. Throwing instead would end the test at the first bad answer and lose the checks after it. So the helper still returns answer["value"] after a failure, which is null when there is none, exactly what callers get today. AskJson stays, because some tests are about ok being false and need the raw envelope.

The loop over the names registered at start-up already has a version of this idea. It checks ok and streams a second PageQueries::Ask into the message, which is evaluated only when the check fails. The printed text then belongs to a different call from the one that was checked. An answer that depended on state could differ between the two. A plain call to AskValue checks and prints one and the same answer, and SCOPED_TRACE still names the query. I add a short comment there, since a call whose result is ignored could otherwise look like a mistake.

The case table in the first test has the same envelope problem on the expected side. Each row writes out ok together with value or error, and the nested braces hide the only part that differs. Two small builders, Answered and FailedWith, produce the two shapes. With them each case fits on one line, and the reader sees the name, the arguments and the outcome.

The braces need care, because nlohmann decides between array and object from the shape of the initialiser list. For the object args case the inner value is written as Json{{"got", {{"a", {1, 2}}}}}, which is a list of one pair and so an object. Its "a" holds the array of 1 and 2. Wrapped by Answered, it becomes ok true with value {"got": {"a": [1, 2]}}, the same document the row spells out today. The unknown query still expects ok false and the same error text, letter for letter.

Two tests register "test.echo" with a lambda that ignores its arguments and returns a fixed number, three times in all. RegisterNumber takes that number and captures it by value. The replacement test then reads as registering 1, registering 2 and expecting 2. The first test registers an echo and a throwing answer whose bodies matter to it, so those registrations stay written out.

The frame time checks are the other repeated pattern. Seven of them index a part and a statistic, convert to double, and compare within 1e-9. ExpectMs takes the part, the statistic and the expected milliseconds, and keeps the conversion and the tolerance in one place. With frames of 1 to 10 ms, each drawing for a quarter of its time, the expected means are still 5.5 for frameMs, 5.5 / 4 = 1.375 for renderMs and 5.5 * 3 / 4 = 4.125 for gameMs.

A check inside a helper has one cost: googletest reports the helper's line, not the caller's. ExpectMs therefore adds the part and the statistic to its message, so a wrong renderMs mean is still identified. I considered a macro, which would keep the caller's line, but the file has none of its own and a function is easier to read. A table of rows would also work, but the ring test needs just one such check, so a table would not serve both tests.

Some nearby checks look similar and must not go through ExpectMs. The mean of an empty history is compared with EXPECT_EQ against 0, and a tolerance would loosen that. The frameSeconds check reads a float and uses EXPECT_FLOAT_EQ, so it keeps both. Likewise, the count and frames checks are exact and stay as they are apart from how the answer is obtained.

The last piece is the clock. The frame time test saves Time::unscaledDeltaTime in a local, sets 1.0f / 60, checks the answer, and writes the old value back. If get<float>() throws because frameSeconds is missing or not a number, the last line never runs and the changed value stays. The fixture already solves this for the screen size by saving it in members and restoring it in its destructor, so the clock belongs there too.

The order of construction supports this. EngineTest's constructor runs StaticState::ResetAll before the members of PageQueriesTest are initialised, so savedDelta_ holds the value after the reset, just as the screen members do. The destructor writes it back for every test in the fixture, which has no effect on a test that never changes it. The local and its restoring line can then go, and nothing after them in that test depends on the old value.

No new test is needed, since the existing ones exercise each helper. What has to hold is that no expected number, error text or tolerance moves, and that the checks for ok being false still use AskJson. The only addition is that reading a value now also expects ok to be true. The registry documents that ok true accompanies a value, so this should hold wherever the present value checks pass.

@@ -23,13 +23,32 @@
             PageQueries::Unregister(name);
         platform::Screen::width = savedWidth_;
         platform::Screen::height = savedHeight_;
+        platform::Time::unscaledDeltaTime = savedDelta_;
     }
     static Json AskJson(const std::string& name, const std::string& args = "{}") {
         return Json::parse(PageQueries::Ask(name, args));
     }
+    // The value of an answer that must be ok; one that is not is shown whole.
+    static Json AskValue(const std::string& name, const std::string& args = "{}") {
+        Json answer = AskJson(name, args);
+        EXPECT_EQ(answer["ok"], true) << name << ": " << answer.dump();
+        return answer["value"];
+    }
+    // The two shapes of an answer, as AskJson gives them.
+    static Json Answered(const Json& value) { return Json{{"ok", true}, {"value", value}}; }
+    static Json FailedWith(const std::string& why) { return Json{{"ok", false}, {"error", why}}; }
+    // Makes "test.echo" answer `number`, whatever it is asked.
+    static void RegisterNumber(int number) {
+        PageQueries::Register("test.echo", [number](const Json&) { return Json(number); });
+    }
+    // One statistic of a "frameTimes" value, say the "mean" of its "frameMs".
+    static void ExpectMs(const Json& times, const char* part, const char* statistic, double ms) {
+        EXPECT_NEAR(times[part][statistic].get<double>(), ms, 1e-9) << part << " " << statistic;
+    }
 
 private:
     int savedWidth_ = platform::Screen::width, savedHeight_ = platform::Screen::height;
+    float savedDelta_ = platform::Time::unscaledDeltaTime;
 };
 
 TEST_F(PageQueriesTest, AnswersByNameAndReportsWhatWentWrong) {
@@ -45,25 +64,13 @@
     };
     const Case cases[] = {
         // The answer comes back under "value", the arguments as they were sent.
-        {"object args",
-         "test.echo",
-         R"({"a": [1, 2]})",
-         {{"ok", true}, {"value", {{"got", {{"a", {1, 2}}}}}}}},
+        {"object args", "test.echo", R"({"a": [1, 2]})", Answered(Json{{"got", {{"a", {1, 2}}}}})},
         // No arguments at all read as null, not as an error.
-        {"empty args", "test.echo", "", {{"ok", true}, {"value", {{"got", nullptr}}}}},
+        {"empty args", "test.echo", "", Answered(Json{{"got", nullptr}})},
         // Every failure is an answer with a reason, never an exception out of Ask.
-        {"unknown",
-         "test.nothing",
-         "{}",
-         {{"ok", false}, {"error", "no query named \"test.nothing\""}}},
-        {"bad json",
-         "test.echo",
-         "{x",
-         {{"ok", false}, {"error", "the arguments of \"test.echo\" are not JSON"}}},
-        {"thrown",
-         "test.throws",
-         "{}",
-         {{"ok", false}, {"error", "\"test.throws\" failed: x is zero"}}},
+        {"unknown", "test.nothing", "{}", FailedWith("no query named \"test.nothing\"")},
+        {"bad json", "test.echo", "{x", FailedWith("the arguments of \"test.echo\" are not JSON")},
+        {"thrown", "test.throws", "{}", FailedWith("\"test.throws\" failed: x is zero")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,28 +84,28 @@
 }
 
 TEST_F(PageQueriesTest, RegisteringAgainReplacesAndUnregisteringRemoves) {
-    PageQueries::Register("test.echo", [](const Json&) { return Json(1); });
-    PageQueries::Register("test.echo", [](const Json&) { return Json(2); });
-    EXPECT_EQ(AskJson("test.echo")["value"], 2);
+    RegisterNumber(1);
+    RegisterNumber(2);
+    EXPECT_EQ(AskValue("test.echo"), 2);
     const auto names = PageQueries::Names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "test.echo"), 1);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    EXPECT_EQ(AskJson("queries")["value"], Json(names));
+    EXPECT_EQ(AskValue("queries"), Json(names));
     PageQueries::Unregister("test.echo");
     EXPECT_EQ(AskJson("test.echo")["ok"], false);
 }
 
 TEST_F(PageQueriesTest, RegistrationsOutliveAStaticStateReset) {
-    PageQueries::Register("test.echo", [](const Json&) { return Json(1); });
+    RegisterNumber(1);
     platform::StaticState::ResetAll();
-    EXPECT_EQ(AskJson("test.echo")["value"], 1);
+    EXPECT_EQ(AskValue("test.echo"), 1);
     // The engine's and the game's own, registered at start-up, are there too,
     // and answer with no game running (arguments they do not read are ignored).
     const std::string args = R"({"x": 0, "y": 0, "name": "startButton"})";
     for (const char* name :
          {"queries", "page", "frameTimes", "storage", "balls", "worldToPage", "play", "button"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(AskJson(name, args)["ok"], true) << PageQueries::Ask(name, args);
+        AskValue(name, args);  // expects the answer to be ok
     }
 }
 
@@ -131,14 +138,14 @@
     platform::Screen::width = 1080;
     platform::Screen::height = 1920;
     // Unset, the page is the drawable itself.
-    Json page = AskJson("page")["value"];
+    Json page = AskValue("page");
     EXPECT_EQ(page, (Json{{"pixelWidth", 1080},
                           {"pixelHeight", 1920},
                           {"cssWidth", 1080},
                           {"cssHeight", 1920},
                           {"pixelRatio", 1}}));
     PageQueries::SetPageSize(Vector2(540, 960));
-    page = AskJson("page")["value"];
+    page = AskValue("page");
     EXPECT_EQ(page["cssWidth"], 540);
     EXPECT_EQ(page["pixelRatio"], 2);
     const Vector2 p = PageQueries::ScreenToPage(Vector2(1080, 0));
@@ -147,30 +154,28 @@
 }
 
 TEST_F(PageQueriesTest, FrameTimesSummariseTheMostRecentFrames) {
-    Json none = AskJson("frameTimes")["value"];
+    Json none = AskValue("frameTimes");
     EXPECT_EQ(none["count"], 0);
     EXPECT_EQ(none["frameMs"]["mean"], 0);
     // Frames of 1..10 ms, each drawing for a quarter of it.
     for (int i = 1; i <= 10; ++i)
         PageQueries::AddFrameTime(i / 1000.0, i / 4000.0);
-    const Json all = AskJson("frameTimes")["value"];
+    const Json all = AskValue("frameTimes");
     EXPECT_EQ(all["count"], 10);
     EXPECT_EQ(all["frames"], 10);
-    EXPECT_NEAR(all["frameMs"]["mean"].get<double>(), 5.5, 1e-9);
-    EXPECT_NEAR(all["frameMs"]["max"].get<double>(), 10, 1e-9);
-    EXPECT_NEAR(all["frameMs"]["p50"].get<double>(), 6, 1e-9);
-    EXPECT_NEAR(all["renderMs"]["mean"].get<double>(), 5.5 / 4, 1e-9);
-    EXPECT_NEAR(all["gameMs"]["mean"].get<double>(), 5.5 * 3 / 4, 1e-9);
+    ExpectMs(all, "frameMs", "mean", 5.5);
+    ExpectMs(all, "frameMs", "max", 10);
+    ExpectMs(all, "frameMs", "p50", 6);
+    ExpectMs(all, "renderMs", "mean", 5.5 / 4);
+    ExpectMs(all, "gameMs", "mean", 5.5 * 3 / 4);
     // "last" takes the newest frames: 8, 9 and 10 ms.
-    const Json last = AskJson("frameTimes", R"({"last": 3})")["value"];
+    const Json last = AskValue("frameTimes", R"({"last": 3})");
     EXPECT_EQ(last["frames"], 3);
-    EXPECT_NEAR(last["frameMs"]["mean"].get<double>(), 9, 1e-9);
+    ExpectMs(last, "frameMs", "mean", 9);
     EXPECT_EQ(AskJson("frameTimes", R"({"last": -1})")["ok"], false);
     // And how long, in game time, the last frame was (a test paces touches by it).
-    const float was = platform::Time::unscaledDeltaTime;
     platform::Time::unscaledDeltaTime = 1.0f / 60;
-    EXPECT_FLOAT_EQ(AskJson("frameTimes")["value"]["frameSeconds"].get<float>(), 1.0f / 60);
-    platform::Time::unscaledDeltaTime = was;
+    EXPECT_FLOAT_EQ(AskValue("frameTimes")["frameSeconds"].get<float>(), 1.0f / 60);
 }
 
 TEST_F(PageQueriesTest, FrameTimesKeepOnlyTheNewestWhenTheRingWraps) {
@@ -178,13 +183,13 @@
     // The oldest five frames are slow; they fall out of the ring.
     for (size_t i = 0; i < total; ++i)
         PageQueries::AddFrameTime(i < 5 ? 1.0 : 0.002, 0);
-    const Json all = AskJson("frameTimes")["value"];
+    const Json all = AskValue("frameTimes");
     EXPECT_EQ(all["count"], total);
     EXPECT_EQ(all["frames"], PageQueries::kFrameTimes);
-    EXPECT_NEAR(all["frameMs"]["max"].get<double>(), 2, 1e-9);
+    ExpectMs(all, "frameMs", "max", 2);
     // A reset forgets them.
     platform::StaticState::ResetAll();
-    EXPECT_EQ(AskJson("frameTimes")["value"]["count"], 0);
+    EXPECT_EQ(AskValue("frameTimes")["count"], 0);
 }
 
 }  // namespace
